The constructor of `ChannelPacer` is hard to read and easy to extend wrongly. Every binding site repeats the same `bindings_.push_back(bind<...>(defaults_, ...))` wrapping and spells out the setting's type by hand, so the order of the settings, which matters, is buried. The step from numbers stored counting from 1 to the model's counting from 0 is also written out separately for the channel and for the split instrument. Make the constructor read as a plain ordered list of settings and their effects, and state that conversion once. The binding order and every value sent must stay the same.

The constructor does one simple thing many times: it binds a stored setting to a handler and stores the resulting binding in `bindings_`. There are ten `push_back` sites for this, two of them inside loops over small arrays of `Setting<int>` pointers. What a maintainer needs to see is which setting drives which call and in what order. That is currently spread between the wrapping, the explicit `bind<int>` or `bind<bool>`, and the closing brackets.

The order is not cosmetic. The comment above the first binding says that it makes what is shown go out once, with every value already in place. `sendProgram`, `showWheels` and `showControllers` therefore come last, after the bank, the instrument, the bend range and the knobs. `bind` delivers the current value at once, so moving one of these three earlier would probably send values that are not final yet. I want that order to be visible as a list, and I must not disturb it while rewriting.

The wrapping also carries a rule that is easy to miss: a `DefaultsBinding` that is destroyed stops its deliveries. Its `[[nodiscard]]` only produces a warning, so a new setting bound without `push_back` would be delivered once at start-up and then never again. Keeping the binding in a single place means that a new setting cannot get this wrong.

I will add a local lambda, `follow`, that takes a setting and a receiver, binds them and pushes the binding. It is a template over the setting's value type, so `int` or `bool` comes from the `Setting<T>` row itself and no longer has to be repeated at each call. A private member function would need a declaration in the class, and the constructor is the only place that binds, so a local lambda fits better. A table of settings and handlers is the other obvious shape, but the receivers take different types, and the knobs need their index, so it would be more machinery than the repetition it replaces.

One detail in `follow` deserves care. The call is written `preferences::bind<T>`, not plain `bind<T>`. The argument types at the calls are lambdas today, but a `std::function` passed later would bring `std::bind` into the unqualified lookup, and the qualified name rules that out. The setting is passed through by reference, which is safe because `bind` keeps a reference to it and the rows in the preferences live as long as the process. `follow` itself can go out of scope with the constructor, since no receiver captures it. Moving the receiver needs `<utility>`, which I include directly.

For settings sent in pairs, each knob gets one receiver, `changed`, passed to `follow` for its controller and then for its value. That replaces the inner loop over two pointers and keeps the same order. The split point and split instrument become two ordinary calls between the bank and the instrument, exactly where their loop stands now. Both still reach `splitChanged`, and the bank and the instrument still reach `programChanged`.

The second repetition is the subtraction of 1 followed by a cast to `std::uint8_t`, written once for the channel and once in `splitChanged`. A small file-local function, `fromZero`, now holds it. A stored channel of 10 gives 9 under the present lines and 9 through `fromZero`, and the lowest stored channel, 1, still gives 0. The preferences clamp both settings to at least 1, so the subtraction cannot wrap below zero.

For the split, a stored point of 60 with instrument 1 sends a split at 60 with program 0, before and after. The split point must not go through `fromZero`: it is a note number that already counts from 0, and its negative value means no split. The test `point < 0` and the `std::nullopt` branch therefore stay as they are, and only the instrument argument changes its spelling. The velocity and the bend range also keep their plain casts, because they are amounts and not numbers counted from 1.

Since nothing should change for a listener or for the keyboard model, any existing tests of this class should pass untouched. The cases worth pinning down are a stored channel of 10 arriving as 9, a split at 60 with instrument 1 arriving as 60 and 0, and a split point of -1 arriving as no split. A further useful check writes a setting again after construction and expects the model to follow, because that fails as soon as a binding is not kept.

@@ -13,45 +13,50 @@
 #include "outputs/MIDIOutput.h"
 
 #include <QTimer>
+#include <utility>
 
 namespace tinkella::app {
+
+namespace {
+
+// A number stored counting from 1 (a MIDI channel, a General MIDI program) as the model takes
+// it, counting from 0.
+std::uint8_t fromZero(int number) {
+    return static_cast<std::uint8_t>(number - 1);
+}
+
+} // namespace
 
 ChannelPacer::ChannelPacer(DefaultsController& defaults, PianoController& piano,
                            MIDIOutput& midiOutput, QObject* parent)
     : QObject(parent), defaults_(defaults), piano_(piano) {
     using namespace preferences;
     PlayerChannel& player = piano_.player();
+    // Binds one setting and keeps the binding: one that is dropped delivers no later change.
+    const auto follow = [this]<typename T>(const Setting<T>& setting, auto receiver) {
+        bindings_.push_back(preferences::bind<T>(defaults_, setting, std::move(receiver)));
+    };
     // In this order, so that what is shown is sent once, with every value already in place.
-    bindings_.push_back(bind<int>(defaults_, midiChannel, [this](int channel) {
-        // The stored channel counts from 1 and the model's counts from 0: a stored 10 is sent as
-        // 9.
-        piano_.setChannel(static_cast<std::uint8_t>(channel - 1));
-    }));
-    bindings_.push_back(bind<int>(defaults_, velocity, [this](int value) {
-        piano_.setVelocity(static_cast<std::uint8_t>(value));
-    }));
-    bindings_.push_back(bind<int>(defaults_, bendRange, [&player](int semitones) {
+    // The stored channel counts from 1 and the model's counts from 0: a stored 10 is sent as 9.
+    follow(midiChannel, [this](int channel) { piano_.setChannel(fromZero(channel)); });
+    follow(velocity, [this](int value) { piano_.setVelocity(static_cast<std::uint8_t>(value)); });
+    follow(bendRange, [&player](int semitones) {
         player.setBendRange(static_cast<std::uint8_t>(semitones));
-    }));
+    });
     // Each knob gets two bindings, one for its controller and one for its value. Both reach
     // knobChanged, which reads both, so a change to either sends the pair.
     for (std::size_t knob = 0; knob < PlayerChannel::knobCount; ++knob) {
-        for (const Setting<int>* setting : {&knobControllers[knob], &knobValues[knob]}) {
-            bindings_.push_back(
-                bind<int>(defaults_, *setting, [this, knob](int) { knobChanged(knob); }));
-        }
+        const auto changed = [this, knob](int) { knobChanged(knob); };
+        follow(knobControllers[knob], changed);
+        follow(knobValues[knob], changed);
     }
-    bindings_.push_back(bind<int>(defaults_, bank, [this](int) { programChanged(); }));
-    for (const Setting<int>* setting : {&splitPoint, &splitInstrument}) {
-        bindings_.push_back(bind<int>(defaults_, *setting, [this](int) { splitChanged(); }));
-    }
-    bindings_.push_back(bind<int>(defaults_, instrument, [this](int) { programChanged(); }));
-    bindings_.push_back(
-        bind<bool>(defaults_, sendProgram, [&player](bool on) { player.setProgramOut(on); }));
-    bindings_.push_back(
-        bind<bool>(defaults_, showWheels, [&player](bool shown) { player.setWheelsShown(shown); }));
-    bindings_.push_back(bind<bool>(defaults_, showControllers,
-                                   [&player](bool shown) { player.setKnobsShown(shown); }));
+    follow(bank, [this](int) { programChanged(); });
+    follow(splitPoint, [this](int) { splitChanged(); });
+    follow(splitInstrument, [this](int) { splitChanged(); });
+    follow(instrument, [this](int) { programChanged(); });
+    follow(sendProgram, [&player](bool on) { player.setProgramOut(on); });
+    follow(showWheels, [&player](bool shown) { player.setWheelsShown(shown); });
+    follow(showControllers, [&player](bool shown) { player.setKnobsShown(shown); });
     // Each reported connection schedules its own resend. Because the timer's context object is
     // this pacer, a resend still pending when the pacer is destroyed is dropped.
     connections_ = midiOutput.observeConnections(
@@ -69,9 +74,8 @@
     // A negative point means no split and sends nullopt. The stored split instrument counts from
     // 1: point 60 with instrument 1 sends a split at 60 with instrument 0.
     const int point = preferences::read(defaults_, preferences::splitPoint);
-    piano_.setSplit(
-        point < 0 ? std::nullopt : std::optional(static_cast<std::uint8_t>(point)),
-        static_cast<std::uint8_t>(preferences::read(defaults_, preferences::splitInstrument) - 1));
+    piano_.setSplit(point < 0 ? std::nullopt : std::optional(static_cast<std::uint8_t>(point)),
+                    fromZero(preferences::read(defaults_, preferences::splitInstrument)));
 }
 
 void ChannelPacer::programChanged() {
